The bank reconciliation print test says the deposit is ticked and saved, but it never looks at what was saved. A save that showed the report without writing the tick to disk, or that dropped lines while writing, could still pass. The test should fail in those cases. It should confirm that the tick waits unsaved until Save is pressed, that saving then changes both the cash book and the audit list, and that the deposit and stationery lines are all still in both files. Saved accounts are what this window exists to keep right, so its test has to cover them.

The step commented "The deposit ticked and saved" double-clicks cell (1, 1) of SS1 and clicks Command1. After a settle and a flush, the only condition placed directly on that step is that SS2 is visible. That tells me the report appeared, not that anything reached the disk. The comment therefore claims more than the lines check, and a broken save could go unnoticed here.

BankRecon is documented as writing the ticks into the cash book and the audit list together on save, and its changed() says whether ticks are still waiting to be saved. Those two facts are enough for a proper check. Before the tick, changed() should be false. After the double click it should be true, with both files still as they were. After the save it should be false again, and both files should differ from what they held before.

To compare files, the test needs their paths. The data folder is only handed to the preparation callback that start() takes, so I let that lambda capture this and store the paths of Smith.CB and Smith.AL in two fixture members, cashBook and auditList. I could rebuild the folder from home instead, but that would repeat the program's folder layout in the test. The callback already receives the right folder, so recording it there is simpler and cannot drift.

A bare "the bytes differ" check is too weak by itself, because a truncated or emptied file also differs. So I also count how often "Deposit" and "Stationery" occur in each file before and after the save, and expect the same counts. I compare against the counts read just before the tick instead of writing fixed numbers, which keeps the check independent of the record layout. I considered parsing the saved record and checking the tick's own field, but that would tie a test of the whole window to one field of the record. The tick is probably kept inside the existing line, so equal counts should hold on a correct save.

Take a save that shows the report but writes nothing. Under the present lines SS2 is visible and this step passes. Under the new lines bookSaved equals bookListed, so EXPECT_NE fails with "the cash book did not take the tick", and the audit list check fails in the same way. Now take a save that loses a line, so that a cash book holding "Stationery" twice holds it once afterwards. The present step passes again, and so would a plain inequality, but the comparison of 1 with 2 fails and names the word.

Order matters inside the dispatch. The double click and the Command1 click stay in a single dispatch, as they are now, so the person's actions reach the window exactly as before. The checks of changed() and of the untouched files sit between them. The grid raises its double-click event directly for a person's action, so the tick should already be registered when those checks run. I take the "before" copies just ahead of this dispatch, so anything the earlier steps may have written does not count as the save's work.

The reader that returns a file's bytes already exists as a small lambda near the second print, where it shows that the earlier PDF is left alone. I need it earlier now, so it moves up to the tick step under the same name, and the later comparison uses it unchanged. It returns an empty string for a file it cannot open, and an empty "before" copy would make the later comparisons meaningless. I therefore assert that both copies have content before going on.

The opening comment should also say where the tick is saved, since the test now proves it. No existing check goes away or gets looser: the visibility of SS2 is still asserted first, and the report and printing steps follow as they did. What still has to be confirmed by running the test is that the audit entry for the deposit is matched to the ticked line. The documented behaviour of the save says it should be, and a failure there would deserve a look at the program before the test.

@@ -1,7 +1,7 @@
 // The bank reconciliation in the real program, offscreen: Transactions > Bank Reconcilliation
 // asks for the account through the cash book's bank picker, lists its lines, a tick is saved
-// and the reconciliation report (a picture kept for a person to look at) is printed at once to
-// a PDF read back with pdftotext.
+// in the cash book and the audit list, and the reconciliation report (a picture kept for a
+// person to look at) is printed at once to a PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,9 +57,14 @@
 
 class BankRecPrint : public apptest::PdfPrintout {
  protected:
+  // The two files a saved tick goes into.
+  fs::path cashBook, auditList;
+
   void SetUp() override {
     moreSettings = "[QELDefault]\r\nCashBook=True\r\n";
-    start("bankrec", [](const fs::path&, const fs::path& data) {
+    start("bankrec", [this](const fs::path&, const fs::path& data) {
+      cashBook = data / "Smith.CB";
+      auditList = data / "Smith.AL";
       std::ofstream(data / "Smith.Equ", std::ios::binary);
       std::ofstream(data / "Smith.Coa", std::ios::binary)
           << "100,H,Bank Accounts\r\n101,A,Cheque Account\r\n600,H,Expenses\r\n"
@@ -107,14 +112,44 @@
                        QGuiApplication::platformName() + QStringLiteral(".png");
   EXPECT_TRUE(host.mainWindow()->grab().save(file, "PNG")) << file.toStdString();
 
-  // The deposit ticked and saved; the "SAVED" notice closes itself.
+  // Both files as they stand before the tick, to tell what the save does to them.
+  const auto bytes = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const auto occurrences = [](const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      ++n;
+    return n;
+  };
+  const std::string bookListed = bytes(cashBook);
+  const std::string listListed = bytes(auditList);
+  ASSERT_FALSE(bookListed.empty());
+  ASSERT_FALSE(listListed.empty());
+  EXPECT_FALSE(w->changed());
+
+  // The deposit ticked, which waits for the save, and saved; the "SAVED" notice closes itself.
   host.dispatch([&] {
     w->SS1.doubleClickCell(1, 1);
+    EXPECT_TRUE(w->changed());
+    EXPECT_EQ(bytes(cashBook), bookListed) << "the tick was written before the save";
+    EXPECT_EQ(bytes(auditList), listListed) << "the tick was written before the save";
     ui::input::click(w->Command1);
   });
   qttest::settle(1500);
   host.flush();
   ASSERT_TRUE(w->SS2.visible());
+  // Both files took the tick, and neither lost a line to it.
+  EXPECT_FALSE(w->changed());
+  const std::string bookSaved = bytes(cashBook);
+  const std::string listSaved = bytes(auditList);
+  EXPECT_NE(bookSaved, bookListed) << "the cash book did not take the tick";
+  EXPECT_NE(listSaved, listListed) << "the audit list did not take the tick";
+  for (const char* word : {"Deposit", "Stationery"}) {
+    EXPECT_EQ(occurrences(bookSaved, word), occurrences(bookListed, word)) << word;
+    EXPECT_EQ(occurrences(listSaved, word), occurrences(listListed, word)) << word;
+  }
   // 379.75 + 120.25 (the cheque not ticked) = 500.00
   EXPECT_EQ(w->SS2.textRC(5, 4), "379.75 ");
   // The report opens at its top left cell, the title and column A's labels in sight, though
@@ -138,10 +173,6 @@
 
   // Printed again, asking nothing: the file chosen before stays as it was, and the report goes
   // beside it under its own name, which the program tells.
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   const std::string first = bytes(pdf.toStdString());
   host.dispatch([&] { ui::input::click(w->Command2); });
   qttest::settle(300);
